The byte count test limits the work of the plain matte removal alone, stops within the first row of the tile and looks only at alpha. Removal under coverage and adding a matte take the same byte count. We want all three held to a limit that falls inside a later row, with colour and alpha checked on both sides of it, so that an overrun or an early stop shows up.

The present byte count check calls removeMatteTile with 64 bytes and then reads two alpha samples: column 31 of row 0 must be 0 and column 32 must still be 0xFFFF. That pins the boundary for one kernel, in one row and one plane. The matte_tiles.h header promises more than that: for the whole family, the first byteCount / 2 samples are worked on. removeMatteWithCoverage and addMatteTile take the same parameter, and this test calls neither of them. A kernel that writes a colour sample past the limit also goes unnoticed here, because no image plane is read.

A limit inside row 0 also hides mistakes in how rows are counted. Samples are stored row by row, 64 to a row, so 1088 bytes are 544 samples: rows 0 to 7 in full and columns 0 to 31 of row 8. A kernel that rounds the count down to whole rows would stop at sample 512 and leave 512 to 543 untouched, while one that rounds up would run on to sample 575. Either mistake should show with that count. I keep the number of samples a multiple of 32, as in the 64-byte case, because that granularity is already relied on. I do not want to introduce a claim about odd tails at the same time.

I could repeat the two alpha checks for the other kernels on uniform tiles, but that would still look at a handful of samples. The seeded Scene and expectPixel already compare alpha and all three channels, so I build the expectation from them. A small helper takes every pixel of the scene as the input and applies the reference rule only to the indices below the limit. Comparing the whole tile then covers both sides: sample 543 must carry the rule's result, and sample 544 must equal its input. The helper takes the rule as a callable, because the three reference functions do not all have the same parameters: addMatte takes no threshold.

The expectation has to be collected before the kernel runs, since the header says image and alpha tiles are written. Each kernel also needs its own scene for that reason. I use seeds 3, 5 and 13 with a selection, a tolerance of 65535 and, for the two removals, a threshold of 0.0005. The whole-tile tests should already compare these same inputs over all samples, so a failure in the new test points to the limit and not to the arithmetic. Coverage is passed to the covered removal and to the addition, and there is no replacement, because the byte count is the subject here.

The existing 64-byte check stays as it is. It starts from a uniform alpha, so it also pins that the kernel gives such a tile separate samples, which the scene's alpha probably does not exercise. No kernel changes, and the new test relies only on the documented meaning of the count.

@@ -111,6 +111,19 @@
     for (int c = 0; c < kChannels; ++c)
         ASSERT_EQ(s.image[c].getPix(x, y), want.image[c])
             << what << " channel " << c << " at " << i;
+}
+
+// The pixels a kernel limited to the first `worked` samples must leave: the rule's result for
+// those, the input for the rest. To be collected before the kernel overwrites the scene.
+template <class Rule>
+std::vector<ref::MattePixel> expectedPrefix(const Scene& s, Seen seen, int worked,
+                                            const Rule& rule) {
+    std::vector<ref::MattePixel> want;
+    for (int i = 0; i < kTileSamples; ++i) {
+        want.push_back(s.pixel(i, seen));
+        if (i < worked) rule(want.back());
+    }
+    return want;
 }
 
 TEST(RemoveMatteTile, EveryPixelFollowsTheRule) {
@@ -275,5 +288,34 @@
     EXPECT_EQ(alpha.getPix(32, 0), 0xFFFF);
 }
 
+TEST(MatteTiles, ByteCountEndsInsideALaterRow) {
+    // Rows 0 to 7 and columns 0 to 31 of row 8. The seeds and settings are among those of the
+    // whole-tile tests above, so a mismatch here alone points to the byte count.
+    constexpr int kWorked = 544;
+    Scene removed(3);
+    const auto wantRemoved =
+        expectedPrefix(removed, {.selection = true}, kWorked,
+                       [](ref::MattePixel& p) { ref::removeMatte(p, 65535, 0.0005f); });
+    removeMatteTile(2 * kWorked, writable(removed.image), removed.alpha, readable(removed.matte),
+                    {}, &removed.selection, 65535, 0.0005f);
+    Scene covered(5);
+    const auto wantCovered =
+        expectedPrefix(covered, {.selection = true, .coverage = true}, kWorked,
+                       [](ref::MattePixel& p) { ref::removeMatteCovered(p, 65535, 0.0005f); });
+    removeMatteWithCoverage(2 * kWorked, writable(covered.image), covered.alpha,
+                            readable(covered.matte), covered.coverage, {}, nullptr,
+                            &covered.selection, 65535, 0.0005f);
+    Scene added(13);
+    const auto wantAdded = expectedPrefix(added, {.selection = true, .coverage = true}, kWorked,
+                                          [](ref::MattePixel& p) { ref::addMatte(p, 65535); });
+    addMatteTile(2 * kWorked, writable(added.image), added.alpha, readable(added.matte),
+                 &added.coverage, &added.selection, 65535);
+    for (int i = 0; i < kTileSamples; ++i) {
+        expectPixel(removed, i, wantRemoved[i], "bounded remove");
+        expectPixel(covered, i, wantCovered[i], "bounded covered");
+        expectPixel(added, i, wantAdded[i], "bounded add");
+    }
+}
+
 }  // namespace
 }  // namespace JQ
